When a dV/df run after the first misses, the oscillator search retries it only from the previous run's cycle, once with full steps and once damped, and then stops the whole job telling the user to take smaller dV/df steps. The injected runs, which give run 0 several different starts, are never tried. A later run should also go back to them, beginning from the previous run's cycle, before the job gives up. It should announce this with a search line of its own. The stored injected double PSS must stay the one run 0 wrote, and the final error must keep its wording and frequency.

The search has two ways in. Run 0 holds the injection, settles the injected solution and solves the coupled runs from it, for up to `rounds` rounds with the injection level moved in between. A dV/df run after the first goes through `search_from_previous_run`, which knows only one starting point: the previous run's cycle. It loops over `damp` being false and true, calls `coupled_attempt` each time, and ends in `fatal` when both miss.

These two attempts differ only in whether the steps are damped. Both start from the same cycle with the equilibrium deflated. If that cycle is a bad start for the new dV/df value, damping changes the path taken from it but not the place where the path begins. The user then loses the job and is told to take smaller dV/df steps, although the search has a second kind of start that it has not tried.

That second start suits this case. In the injected runs the period is held, so the dV/df value probably plays no part in them, and an injected cycle should be just as reachable for run 3 as it was for run 0. I would check in the assembly that the period equation is really left out there. If it is, the rounds can serve later runs without knowing which dV/df value is being solved.

The rounds currently sit inside `search_natural_cycle`, so the first step is to give them a function of their own, `search_in_rounds`, that returns true when a natural cycle is found and false when every round is spent. Each caller then decides how to fail. Run 0 still ends in `oscillator_search_failed`, while a later run ends in its own message about dV/df steps. The loop body keeps its order: move the level, settle, read the ringing in round 0, then try the coupled runs.

A later run does not have an injected solution to begin with. It has a coupled cycle, found with the injection free, and simply declaring it an injected solution would be wrong. With the source at the level the injected runs left it at, the tank is pulled to a voltage that the cycle does not have at t = 0. So the cycle has to be turned into an injected solution first, and `inject_previous_cycle` does that.

It sets the source's level to the cycle's own slot-0 tank voltage in plane 0, holds the injection and solves once. Slot 0 should hardly move, because the injection then asks for the voltage that is already there. Slot 1 may have a slightly different voltage in that plane, which the damped steps of `solve_injected` should absorb. From that solution `continue_injected` takes the level back to its earlier value, in steps that halve on failure.

I considered solving directly at the old level and using continuation only if that failed. That would add a second path for little gain, since the continuation can cover the distance in few steps when the problem is easy. I also considered leaving the level at the cycle's own voltage. That would make the injected solution almost the same as the cycle that both coupled attempts have just failed from, so it would hardly be a new start.

Inserting intermediate dV/df values automatically is the other obvious idea, since it is exactly what the error message advises. The request carries the run number and the previous cycle but not the previous run's dV/df value, so the search cannot tell where to put an intermediate step. Supplying that value would mean changing the request and its caller, which is a larger piece of work than reusing the injected runs.

Take run 2 with a previous cycle at 1e6 Hz whose tank is at 4.2 V in plane 0, and a source level of 5.0 V. At present the two attempts print their lines, and if both miss, the job stops with a message giving 1.000000e+06 Hz. With the new path a third search line follows, the injection is held at 4.2 V and solved, and the level is continued to 5.0 V. The rounds then begin from that injected solution, and the job stops only if they are spent as well.

To follow the example into the second round, suppose the tank rests at 2.0 V and settling leaves the level at 5.0 V. When the settled ringing does not grow, the factor is one third and the next target is 3.0 V. When it grows, the factor is 3 and the target is 11.0 V. This is the arithmetic run 0 already uses, so both kinds of run explore levels in the same way.

The frequency in the final message needs care. The text says that no cycle was found from the previous run's at a given frequency, and `s.frequency` is right for that only while the state still holds that cycle. Once the injected runs settle, it may hold a different frequency. I therefore keep the previous run's frequency in `previous_frequency` before any attempt and print that, so the wording and the number both stay as they are.

`coupled_from_injected` also writes the double PSS state file each time it is called. If a later run did the same, the file would no longer hold the injected solution that run 0 stored, which would be an unexpected side effect of a fallback. The function therefore takes the request and writes the file only when `r.run` is 0. The later runs print the same two coupled lines as run 0, and the new line before them names the dV/df run they belong to.

The flag `injected_is_cycle` has to change along with the mode. It is true while the state holds a coupled cycle, and `inject_previous_cycle` clears it as it holds the injection, so that a missed coupled attempt should put the injection back in hold before the next round. A network without a source level skips the level move and is solved with the injection held where the cycle left it. If the first injected solve or the continuation fails, the function returns false and the job ends with the existing message.

Tests should pin down a later run that misses from the previous cycle and converges from the injected runs, checking that it returns with a natural cycle and that run 0's state file is unchanged. A second test should exhaust everything and compare the final message, including the previous run's frequency. Run 0 should print the same lines as before. The cost falls on runs that used to stop the job: they now make further solves, at most two coupled ones per round, before giving up.

@@ -24,7 +24,9 @@
 // The search's rounds. A level above the natural amplitude pumps the
 // injected cycle away from the natural one, while any level below it lies
 // on the natural cycle: after the first round the level moves by this
-// factor, down when the settled cycle decays and up when it grows.
+// factor, down when the settled cycle decays and up when it grows. Run 0 goes
+// through the rounds at once, a later dV/df run when the previous run's cycle
+// led nowhere.
 constexpr int rounds = 3;
 constexpr double round_factor = 3.0;
 // The detuned starts of a fixed-period run that fails near resonance.
@@ -95,9 +97,10 @@
 }
 
 // The coupled runs from the injected solution held, first with full Newton
-// steps, then with steps that make the residual grow cut back.
-bool coupled_from_injected(search_state& s, const std::string& job) {
-  write_state(s.c, double_state_file(job));
+// steps, then with steps that make the residual grow cut back. The state file
+// of the injected double PSS is run 0's: later dV/df runs leave it as it is.
+bool coupled_from_injected(search_state& s, const search_request& r) {
+  if (r.run == 0) write_state(s.c, double_state_file(r.job));
   say("search %d: coupled runs from the injected cycle at %le Hz, the equilibrium deflated\n",
       ++s.start.search_steps, s.frequency);
   if (coupled_attempt(s, false)) return true;
@@ -107,44 +110,11 @@
   return coupled_attempt(s, true);
 }
 
-// A dV/df run after the first that missed, solved again from the previous
-// run's cycle with the guards.
-void search_from_previous_run(const search_request& r) {
-  circuit* c = r.c;
-  restore_snapshot(c, r.from);
-  search_state s = held_at_present(c, r.accuracy, r.start);
-  s.injected_is_cycle = true;
-  for (bool damp : {false, true}) {
-    say("search %d: dV/df run %d from run %d's cycle at %le Hz, the equilibrium deflated%s\n",
-        ++s.start.search_steps, r.run, r.run - 1, s.frequency, damp ? ", damped" : "");
-    if (coupled_attempt(s, damp)) return;
-  }
-  fatal(
-      "error, oscillator search: dV/df run %d found no natural cycle from run %d's at %le Hz; "
-      "take smaller dV/df steps\n",
-      r.run, r.run - 1, s.frequency);
-}
-
-}  // namespace
-
-void oscillator_search_failed(const oscillator_start& start, double frequency) {
-  fatal(
-      "error, oscillator search: no natural cycle found (%d injected and %d coupled solves "
-      "tried from %le Hz); the best estimate of the natural frequency is %le Hz: start "
-      "there, or change the .osc amplitude or the plane count\n",
-      start.injected_solves, start.coupled_solves, start.frequency,
-      start.best_estimate > 0.0 ? start.best_estimate : frequency);
-}
-
-void search_natural_cycle(const search_request& r) {
-  circuit* c = r.c;
-  if (r.run > 0) {
-    search_from_previous_run(r);
-    return;
-  }
-  restore_snapshot(c, r.from);
-  hold_injection(c);
-  search_state s = held_at_present(c, r.accuracy, r.start);
+// The rounds from the injected solution held: each settles it and solves the
+// coupled runs from there, with the injection level moved between rounds.
+// True as soon as one ends on a natural cycle, false when all are spent.
+bool search_in_rounds(search_state& s, const search_request& r) {
+  circuit* c = s.c;
   tagged_value* level = injection_level(c);
   double factor = 1.0 / round_factor;
   for (int round = 0; round < rounds; ++round) {
@@ -159,8 +129,71 @@
       const ringing settled = estimate_ringing(tank_samples(c, 0), s.frequency);
       if (settled.found && settled.growth > 1.0) factor = round_factor;
     }
-    if (coupled_from_injected(s, r.job)) return;
-  }
+    if (coupled_from_injected(s, r)) return true;
+  }
+  return false;
+}
+
+// Turns the previous run's cycle, held in `s` and in the circuit, into an
+// injected solution at the same frequency. The source first holds the
+// injection at the cycle's own tank voltage at t = 0, which should hardly
+// move the cycle, and then goes back to the level the injected runs left it
+// at. False when the injected runs do not get there.
+bool inject_previous_cycle(search_state& s) {
+  circuit* c = s.c;
+  tagged_value* level = injection_level(c);
+  const double injected_level = level != nullptr ? level->value : 0.0;
+  if (level != nullptr) level->value = tank_samples(c, 0).front();
+  hold_injection(c);
+  s.injected_is_cycle = false;
+  if (solve_injected(s) != newton_converged) return false;
+  s.injected = take_snapshot(c);
+  return level == nullptr || continue_injected(s, {s.frequency, injected_level});
+}
+
+// A dV/df run after the first that missed, solved again from the previous
+// run's cycle with the guards, then through the injected runs from that cycle.
+void search_from_previous_run(const search_request& r) {
+  circuit* c = r.c;
+  restore_snapshot(c, r.from);
+  search_state s = held_at_present(c, r.accuracy, r.start);
+  s.injected_is_cycle = true;
+  const double previous_frequency = s.frequency;  // the injected runs move s.frequency
+  for (bool damp : {false, true}) {
+    say("search %d: dV/df run %d from run %d's cycle at %le Hz, the equilibrium deflated%s\n",
+        ++s.start.search_steps, r.run, r.run - 1, s.frequency, damp ? ", damped" : "");
+    if (coupled_attempt(s, damp)) return;
+  }
+  say("search %d: the injected runs for dV/df run %d, from run %d's cycle at %le Hz\n",
+      ++s.start.search_steps, r.run, r.run - 1, previous_frequency);
+  if (inject_previous_cycle(s) && search_in_rounds(s, r)) return;
+  fatal(
+      "error, oscillator search: dV/df run %d found no natural cycle from run %d's at %le Hz; "
+      "take smaller dV/df steps\n",
+      r.run, r.run - 1, previous_frequency);
+}
+
+}  // namespace
+
+void oscillator_search_failed(const oscillator_start& start, double frequency) {
+  fatal(
+      "error, oscillator search: no natural cycle found (%d injected and %d coupled solves "
+      "tried from %le Hz); the best estimate of the natural frequency is %le Hz: start "
+      "there, or change the .osc amplitude or the plane count\n",
+      start.injected_solves, start.coupled_solves, start.frequency,
+      start.best_estimate > 0.0 ? start.best_estimate : frequency);
+}
+
+void search_natural_cycle(const search_request& r) {
+  circuit* c = r.c;
+  if (r.run > 0) {
+    search_from_previous_run(r);
+    return;
+  }
+  restore_snapshot(c, r.from);
+  hold_injection(c);
+  search_state s = held_at_present(c, r.accuracy, r.start);
+  if (search_in_rounds(s, r)) return;
   oscillator_search_failed(r.start, s.frequency);
 }
 
